ql-bench-title measures something other than what was asked when its command line is wrong. `--title-mb 100MB` quietly runs with a 1 MB title, a `--rounds` with nothing after it runs the default number of rounds, and a misspelt option or `--title-mb=50` is ignored. Such a figure is easily mistaken for the one wanted. An unknown argument, or an option value that is missing or cannot be read as a whole number, should end the program with status 1, a line naming the problem and the usage text, before measuring. Readable numbers below the floors should still be raised, and the help should describe this.

The present parsing looks up `--rounds` and `--title-mb` with `indexOf` and passes the following argument to `toInt()` without asking whether the conversion succeeded. A failed `toInt()` gives 0, and `std::max` then lifts the 0 to the floor, which is 3 for `rounds` and 1 for `mb`. Nothing looks at the arguments that are neither option, so they have no effect and draw no message.

For a benchmark this is worse than a crash, because the program goes on with a size nobody chose. With `--title-mb 100MB`, `toInt()` fails on the suffix, `mb` becomes 1 and the title is 1000000 bytes instead of a hundred times that. The whole point of the program is the cost of a very long title, so a run at 1 MB probably looks fine while saying nothing about the case in question. Under the new code the same input prints `cannot read "100MB" as the whole number for --title-mb` and then the usage, and the program returns 1 without writing a quiz.

The comment above `rounds` is also wrong about one case. It says that a missing value becomes 0 and is raised to the floor, but the condition `r + 1 < args.size()` sends a trailing `--rounds` to the default of 11, and a trailing `--title-mb` to 100. Either outcome hides a typing mistake, so I make a missing value an error, printed as `--rounds needs a value`, and rewrite the comment so that it describes only the floors.

Checking the `ok` flag at the two existing lookups would be the smallest remedy, but it would leave misspelt options unnoticed. `--title-mb=50` is the likeliest of these: `indexOf` looks for an argument equal to `--title-mb`, finds none, and `mb` stays at 100. `OptionValue` from the shared benchmark header has the same limit, since it hands back a fallback and cannot tell me that an argument was left over. So I walk the arguments in pairs in one function, `readOptions`, where each name must be one of the two options and each must have a readable value after it. The input `--title-mb=50` then gives `unknown argument: --title-mb=50`.

Some behaviour has to stay. The usage text promises at least 3 rounds, so `--rounds 2` is a valid request that today runs 3, and it still does, because the two `std::max` calls remain in `main` after the parsing. Zero and negative numbers are readable too and are raised in the same way. When an option is repeated, `indexOf` makes the first one count today; a plain loop would let the last one win, so `readOptions` stores a value only when `args.indexOf(name) == i`. The later value must still be readable. A number too large for `int` also fails in `toInt()`, so it is now refused, where it used to end up at the floor.

The order in `main` matters. The child branch is tested first and returns by itself, so the `--child` call with a file and a temp folder never reaches the new check. A `--child` with the wrong number of arguments used to fall through into a full benchmark; it now reaches `readOptions` and is refused, and I note that in the comment there. `AnswersHelp` still runs before the parsing, so asking for help succeeds even beside a bad argument.

I print the messages with `std::printf` and return 1. The usage text follows the message, so the right spelling is in front of whoever made the mistake, and `Usage` itself gains a sentence about the refusal. The check stands before `QTemporaryDir` is constructed, so a refused run leaves no temporary folder to clean up.

A test should pin down status 1 and the message for `--rounds` alone, `--title-mb 100MB`, `--title-mb=50` and `--rounds --title-mb 5`, where the second option name is taken as the unreadable value of the first. It should also confirm that `--rounds 2` is accepted and runs 3 rounds, and that no arguments at all still means 11 rounds and 100 MB.

@@ -25,7 +25,9 @@
     "Opens a multiple-choice quiz whose title is M MB (10^6 bytes) against the same quiz with a\n"
     "short title, from the read to the shown form, one process per round.\n"
     "  --rounds N     rounds after one warm-up round (default 11, at least 3)\n"
-    "  --title-mb M   the long title's size in MB (default 100)\n";
+    "  --title-mb M   the long title's size in MB (default 100, at least 1)\n"
+    "A smaller number is raised to the least one. An unknown argument, or a value that is missing or\n"
+    "not a whole number, ends the program with status 1 before anything is measured.\n";
 
 // Finds name= in the child's output and reads the number after it up to the next space, trimming
 // the newline; for "shown=12.345\n" it returns 12.345, and -1 when the key is missing.
@@ -73,11 +75,41 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// Reads the options after the program's name into rounds and mb, which keep what they hold when
+// their option is absent; of a repeated option the first counts. Prints what is wrong and returns
+// false for an unknown argument and for a value that is missing or not a whole number an int
+// holds: for "--title-mb 100MB" a run with some other size would only mislead.
+bool readOptions(const QStringList& args, int& rounds, int& mb) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        int* const value = name == QStringLiteral("--rounds") ? &rounds
+                           : name == QStringLiteral("--title-mb") ? &mb : nullptr;
+        if (!value) {
+            std::printf("unknown argument: %s\n", name.toLocal8Bit().constData());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::printf("%s needs a value\n", name.toLocal8Bit().constData());
+            return false;
+        }
+        bool ok = false;
+        const int number = args[i + 1].toInt(&ok);
+        if (!ok) {
+            std::printf("cannot read \"%s\" as the whole number for %s\n", args[i + 1].toLocal8Bit().constData(),
+                        name.toLocal8Bit().constData());
+            return false;
+        }
+        if (args.indexOf(name) == i) *value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A child run takes exactly --child, the file and the temp folder; it needs a full
-    // QApplication because it shows a form.
+    // QApplication because it shows a form. Any other use of --child falls through to readOptions,
+    // which refuses it.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
         return childOpen(argv[2], argv[3]);
@@ -85,12 +117,14 @@
     if (bench::AnswersHelp(argc, argv, Usage)) return 0;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
-    // A missing or unreadable value becomes 0 and is raised to the floor, so rounds is at least 3
-    // and mb at least 1.
-    const int rounds = std::max(3, r >= 0 && r + 1 < args.size() ? args[r + 1].toInt() : 11);
-    const qsizetype m = args.indexOf(QStringLiteral("--title-mb"));
-    const int mb = std::max(1, m >= 0 && m + 1 < args.size() ? args[m + 1].toInt() : 100);
+    int rounds = 11, mb = 100;
+    if (!readOptions(args, rounds, mb)) {
+        std::printf("%s", Usage);
+        return 1;
+    }
+    // A readable number below the floor is raised to it, so rounds is at least 3 and mb at least 1.
+    rounds = std::max(3, rounds);
+    mb = std::max(1, mb);
     QTemporaryDir dir;
     const QString temp = dir.path() + QStringLiteral("/temp");
     QDir().mkpath(temp);
